The text operations fuzz target accepts answers that are plainly wrong. The check on trimming a trailing character passes even if the whole text is thrown away, and the integer checks pass for a parser that answers 0 to everything. Searching from an offset, trimming blanks and tabs, ASCII case folding with its name hash, and stopping the byte search early are not checked at all. Please make the target demand exact answers for these operations, including decimal, hex and binary numbers over the full 64-bit range, so that a mistake in one of the fast loops is caught.

The weakest check today is the one on TrimTrailing. It asks only that the result does not end with part[0]. For the text "abxx" and the character "x" the right answer is "ab", but "a" and the empty text satisfy the condition just as well. The operation promises to take away the run at the end and nothing more, so the check should compare with one exact text. A small reference that chops while the text ends with the character gives that text, and equality with it implies the old condition, so no strictness is lost.

The integer checks have a similar hole. They require that formatting and reparsing value gives value again, and that the byte overload agrees with the text overload. If both ParseInteger overloads returned 0 for every input, value would be 0 and both checks would hold. Even with a correct parser, arbitrary text seldom starts with a number, so value is probably 0 most of the time and FormatInteger sees little but that.

I could write a complete reference parser, but it would have to settle details that the description of ParseInteger leaves open, for example whether blanks may follow the sign. A reference that guesses there could abort on correct code. It is safer to go the other way: take up to eight bytes of the input as a 64-bit number, write it with QString::number, and require ParseInteger to return that number. The notations are documented as plain decimal, "$" for hex and "%" for binary, with arithmetic that wraps, so the expected result is fixed in all three.

With eight bytes of 0xFF from offset 2 on, bits holds all ones and number is -1. FormatInteger must then give "-1", and ParseInteger must give -1 for "-1", for "$" followed by sixteen "F" digits, and for "%" followed by sixty-four "1" digits. The last two also exercise wrapping, because the unsigned value does not fit a signed 64-bit integer. If the input has fewer than eight bytes there, bits is simply a smaller number, and with none it is 0, which is still valid in each notation. I write the hex digits in upper case and claim nothing about lower case.

StartsWithInteger fits in here too. A value other than 0 can only come from digits that were read, so value == 0 || StartsWithInteger(text) must hold for any text. The reverse does not hold, since "0" starts with an integer and gives 0, so I do not demand it. For the decimal text of number the answer must be true.

The byte search compares visited with expected, the list of all matching positions. That equality shows that the walk is complete, but it cannot show that a visit returning false ends the walk in the middle. ForEachByteOf has separate paths for sixteen-byte blocks, the overlapping tail and short texts, and a stop has to work in each of them. I therefore run it again with a visitor that returns false at the middle entry of expected, and require exactly the entries up to and including that one. The list is not empty, because the sought bytes are taken from the text itself. If the positions were 0, 4 and 9, the second walk must give 0 and 4.

For the byte strings, FindText is checked only for the first occurrence. IndexOf takes a starting offset, so I walk from each occurrence to the next, one byte further each time, against QByteArray::indexOf. For "aaa" and the separator "aa" this expects 0, then 1, then -1, which covers overlapping matches and the miss at the end. An empty separator stays out of the loop, because the description of IndexOf does not define that answer. The walk costs far less than trying each offset, and that matters in a fuzz target.

TrimBlanksAndTabs needs input that really has something to trim, which random bytes seldom provide. Putting a blank and a tab at both ends of bytes guarantees it, and bytes that consist only of blanks must then give the empty result. Equality with a reference also protects blanks inside the text.

For case folding, the reference lowers only the letters from A to Z. AsciiFolded must equal it, FoldsTo must accept it, and FoldsTo(text, text) must be true exactly when text is already folded. For "Ab" the folded text is "ab", so FoldsTo("Ab", "Ab") is false. A non-ASCII capital such as "É" must stay as it is, which a general toLower over the whole text would get wrong. FoldedNameHash must give the same hash for text and folded, or a table using it would miss names that differ only in ASCII case.

@@ -33,6 +33,28 @@
     return result;
 }
 
+QString ReferenceTrimTrailing(QString text, QChar c) {
+    while (text.endsWith(c))
+        text.chop(1);
+    return text;
+}
+
+QByteArray ReferenceTrimBlanksAndTabs(QByteArray text) {
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text.remove(0, 1);
+    while (text.endsWith(' ') || text.endsWith('\t'))
+        text.chop(1);
+    return text;
+}
+
+QString ReferenceAsciiFolded(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +75,26 @@
         const QByteArray separator = part.toLatin1();
         const qsizetype at = separator.isEmpty() || bytes.isEmpty() ? -1 : bytes.indexOf(separator);
         DW_FUZZ_CHECK(FindText(bytes, separator) == static_cast<int>(at + 1));
+        // Each occurrence in turn, overlapping ones too, and the -1 after the last.
+        for (qsizetype from = 0, found = 0; !separator.isEmpty() && found >= 0; from = found + 1) {
+            found = bytes.indexOf(separator, from);
+            DW_FUZZ_CHECK(IndexOf(bytes, separator, from) == found);
+        }
         // Decoded as the form reader decodes: a byte-order mark that starts a field stays.
         DW_FUZZ_CHECK(DecodeUtf8(FieldViewAt(bytes, index, separator)) ==
                       ReferenceFieldAt(DecodeUtf8(bytes), index, part));
     }
     DW_FUZZ_CHECK(RemoveText(text, part) == ReferenceRemoveText(text, part));
-    DW_FUZZ_CHECK(part.isEmpty() || !TrimTrailing(text, part[0]).endsWith(part[0]));
+    DW_FUZZ_CHECK(part.isEmpty() || TrimTrailing(text, part[0]) == ReferenceTrimTrailing(text, part[0]));
+    // Blanks and tabs put at both ends, so that there is always something to trim.
+    const QByteArray padded = " \t" + bytes + "\t ";
+    DW_FUZZ_CHECK(TrimBlanksAndTabs(padded) == ReferenceTrimBlanksAndTabs(padded));
+    // Names: the folded key, the test that does without it, and the hash of both spellings.
+    const QString folded = ReferenceAsciiFolded(text);
+    DW_FUZZ_CHECK(AsciiFolded(text) == folded);
+    DW_FUZZ_CHECK(FoldsTo(text, folded));
+    DW_FUZZ_CHECK(FoldsTo(text, text) == (text == folded));
+    DW_FUZZ_CHECK(FoldedNameHash(text) == FoldedNameHash(folded));
     // The reader's byte search, with three of the text's own bytes sought.
     if (bytes.size() >= 3) {
         const char a = bytes[0], b = bytes[bytes.size() / 2], c = bytes[bytes.size() - 1];
@@ -72,9 +108,29 @@
                 expected.push_back(i);
         }
         DW_FUZZ_CHECK(visited == expected);
+        // A visit that returns false is the last one.
+        visited.clear();
+        const std::size_t last = expected.size() / 2;
+        ForEachByteOf(bytes, a, b, c, [&](qsizetype at) {
+            visited.push_back(at);
+            return at != expected[last];
+        });
+        expected.resize(last + 1);
+        DW_FUZZ_CHECK(visited == expected);
     }
     const std::int64_t value = ParseInteger(text);
     DW_FUZZ_CHECK(ParseInteger(FormatInteger(value)) == value);
     DW_FUZZ_CHECK(ParseInteger(QByteArrayView(bytes)) == value);
+    DW_FUZZ_CHECK(value == 0 || StartsWithInteger(text));
+    // A 64-bit number made of the input's bytes, written in each of the three notations.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 2; i < size && i < 10; ++i)
+        bits = (bits << 8) | data[i];
+    const std::int64_t number = static_cast<std::int64_t>(bits);
+    const QString decimal = QString::number(number);
+    DW_FUZZ_CHECK(FormatInteger(number) == decimal);
+    DW_FUZZ_CHECK(StartsWithInteger(decimal) && ParseInteger(decimal) == number);
+    DW_FUZZ_CHECK(ParseInteger(QString::number(bits, 16).toUpper().prepend(QLatin1Char('$'))) == number);
+    DW_FUZZ_CHECK(ParseInteger(QString::number(bits, 2).prepend(QLatin1Char('%'))) == number);
     return 0;
 }
